The code in evloop that relies on registration order is longer than its job. notify hands the record over in three branches that repeat the same call, and insert_ordered spells out a comparison for a plain search by registration number. Simplify both so the ordering rule is easier to check and change. Delivery must stay the same: each subscribed pipe gets the record once, in registration order.

The loop at the end of notify merges two lists that are both sorted by registration: own, which holds the pipes of the record's topic, and loop.any. It has three branches: the next entry is only in own, only in any, or in both. Each branch contains the same pipe->notify(record, hold) call and differs only in which iterators advance. A change to how the record is handed over therefore has to be made three times, and the rule that a pipe present in both lists is served once depends on a lone ++b in the last branch. insert_ordered has a milder form of the same problem, because its std::lower_bound needs a lambda comparing an entry with a bare number just to search by one field.

In notify I want to separate choosing the pipe from advancing the lists. Each turn works out two facts before anything moves: whether own has the lowest remaining registration at its front, and whether any has it. The pipe is then taken from own if the first fact holds and from any otherwise, it is notified in a single call, and each list whose fact holds advances. Both facts must be computed before either iterator moves, since otherwise the second comparison would look at the wrong entry.

With own [1, 4] and any [2, 4], the present loop takes the first branch for 1, the second for 2 and the last for 4. In the new loop, only in_own is true for 1 and only in_any is true for 2. For 4 both are true, so pipe 4 is notified once and both lists move past it. If any is empty, in_own is true and in_any is false on every turn, so own is walked alone; an empty own gives the mirror case. The end checks come before each comparison, so an end iterator is not dereferenced, and the loop condition guarantees that at least one list still has an entry.

I considered std::set_union, which has the right semantics for equal keys. However, it writes to an output iterator, so it would need either a temporary vector on each publish or an adapter that calls notify, and neither is simpler than a short loop. For insert_ordered, std::ranges::lower_bound with a projection onto entry::registration says directly what is searched. Placing pipe 3 in [1, 5] still finds the position of 5, and a pipe that is already present is still found at its own entry, so the duplicate check after the search works unchanged. The file already uses std::erase_if, so it is built as C++20, and <algorithm> is already included.

No signature changes, so callers of register_pipe and unregister_pipe are unaffected. A useful test subscribes one pipe to both a topic and any_topic, beside pipes that take only one of them, and checks that each receives a published record exactly once. The order between pipes is harder to observe from handlers, because each pipe runs them on its own worker thread.

@@ -60,8 +60,7 @@
 }
 
 void evloop::insert_ordered(std::vector<entry>& list, event_pipe& pipe) {
-    const auto at = std::lower_bound(list.begin(), list.end(), pipe.registration_,
-                                     [](const entry& e, std::uint64_t r) { return e.registration < r; });
+    const auto at = std::ranges::lower_bound(list, pipe.registration_, {}, &entry::registration);
     // Registration numbers are unique, so an entry with this number is this pipe, and subscribing
     // twice to a topic adds one entry. For example, pipe 3 goes into [1, 5] just before 5.
     if (at != list.end() && at->pipe == &pipe) return;
@@ -85,21 +84,19 @@
         record->topic == any_topic ? loop.by_topic.end() : loop.by_topic.find(static_cast<std::int32_t>(record->topic));
     const auto& own = found == loop.by_topic.end() ? none : found->second;
     // Both lists are in registration order: merge them, so every pipe is given the record once and
-    // in the order in which the pipes were registered.
+    // in the order in which the pipes were registered. Each turn serves the lowest registration
+    // left and advances every list that has it in front: with own [1, 4] and any [2, 4] the pipes
+    // are notified as 1, 2, 4, and both lists move past pipe 4 together.
     auto a = own.begin();
     auto b = loop.any.begin();
-    // Merge of two lists sorted by registration: with own [1, 4] and any [2, 4] the pipes are
-    // notified as 1, 2, 4, and the last branch advances both lists so that pipe 4 gets the record
-    // once.
     while (a != own.end() || b != loop.any.end()) {
-        if (b == loop.any.end() || (a != own.end() && a->registration < b->registration)) {
-            (a++)->pipe->notify(record, hold);
-        } else if (a == own.end() || b->registration < a->registration) {
-            (b++)->pipe->notify(record, hold);
-        } else {
-            (a++)->pipe->notify(record, hold);
-            ++b;
-        }
+        // Both are settled before either list advances.
+        const bool in_own = b == loop.any.end() || (a != own.end() && a->registration <= b->registration);
+        const bool in_any = a == own.end() || (b != loop.any.end() && b->registration <= a->registration);
+        event_pipe* const pipe = in_own ? a->pipe : b->pipe;
+        pipe->notify(record, hold);
+        if (in_own) ++a;
+        if (in_any) ++b;
     }
 }
 
